When the program under test ends in a way the batch end-to-end tests do not expect, they are slow to notice and say little. If it exits before deleting anything, the stop-signal test still waits a full minute and then blames the delete. An exit code of -1 stands for a crash, a hang or a lost child alike, and a failed start gives no reason. A check that gives up early can also leave the program running or stopped. The tests should notice an early end promptly, say how the program ended, and leave no program behind.

These tests start a real process and then wait for it, so the process can fail in ways of its own: it may not start, it may exit too early, it may die of a signal, it may hang, or it may outlive the test. The present lines cover the expected course and the plain timeout, and they treat most other endings as one and the same.

The clearest weakness is the wait for the first deleted file. It is a single `poll` on the inotify descriptor with a limit of 60000 ms, and that descriptor knows nothing of the process. Suppose the program exits with code 3 before it deletes anything. No event can ever arrive, yet the test waits the whole minute. It then sends SIGKILL to a process that is already over, discards its status through `waitpid(pid, nullptr, 0)`, and reports that no file was deleted within 60 s. That statement is true, but the exit code 3, which is the useful fact, is lost.

`waitExit` has a similar blind spot. It returns -1 when a signal ended the program and also -1 when the program was killed after 6000 rounds of 10 ms. The tests with a FIFO in place of the event log or the options store exist precisely to show that the program does not hang, so a reader of a failure needs to know whether it hung or crashed. At present the failure shows -1 against 0 and the program's standard error, which may well be empty in both cases.

The loop in `waitExit` also looks only for `r == pid`. When `waitpid` returns -1, the loop goes on sleeping. If the test runner was started with SIGCHLD ignored, the kernel reaps the child by itself, and every call after the child's end fails with ECHILD. The loop then runs for its full minute and finally sends SIGKILL to a process number that no longer belongs to the child. An error there has to end the wait at once.

Interrupted calls need the opposite treatment. A `waitpid` that fails with EINTR says nothing about the child, so it should simply be called again. I put that into a small `waitFor`, which every wait uses, including the one with WUNTRACED after SIGSTOP. The single `poll` has the same flaw, because an interruption returns -1 and the test takes that for a minute without a delete.

For the first delete I poll in slices of 100 ms, at most 600 of them, and look between slices whether the child has ended. The total limit stays at about 60 s, while an early exit is noticed roughly one slice after it happens. A SIGCHLD handler or a second thread could react sooner, but both add process-wide state to a test binary for a gain of a fraction of a second.

The check for an end reaps the child, so the number must not be used afterwards. For that reason the fixture keeps the live child in `m_pid` and resets it to -1 wherever the child is reaped or turns out to be unknown. `noteEnd` stores the exit code and a sentence about the end, and `report()` puts that sentence before the captured standard error. The value that `waitExit` returns stays the same: the exit code, or -1.

With these lines the program that exits with code 3 before its first delete fails the test within about a tenth of a second of its end, and the message contains "the program ended with exit code 3". A program that dies of signal 11 in one of the FIFO tests still gives -1, but the message now says "signal 11 ended the program". One that hangs gives -1 with the words that it was killed because it still ran after 60 s.

Next comes the program that gets left behind. A fatal assertion returns from the test body at once. In the stop-signal test several of them stand between SIGSTOP and SIGCONT, so a failure there would leave a stopped process that nobody ever wakes. A `TearDown` that kills and reaps whatever is still in `m_pid` covers every such return. SIGKILL also ends a stopped process, and `TearDown` runs before the fixture's members are destroyed, so the temporary directory is still there when the program goes.

The check that the program really stopped needs some care. If the program finishes before SIGSTOP takes effect, the WUNTRACED wait returns an exit status, and the child has been reaped. I record that end before the assertion, because otherwise `TearDown` would signal a number that is free for reuse. The assertion itself stays as strict as it is. I considered skipping the test in that case, but that would weaken an existing check, so it only gains the description of the end.

A failed start loses its reason as well. `posix_spawn` returns the error number directly, and the present condition compares it with 0 and drops it. The callers then see only that the pid is not greater than 0. I report the error in `start()` itself with `std::strerror`, so a missing binary is named as such and the tests that call `start()` need no change for it.

When the wait for the first delete fails, I keep the order that the test has now: end the program first, then read its standard error. That way the captured text is complete. `killProgram` deliberately does not touch the stored sentence, so the message still says whether the program had ended by itself or was still running.

The new waiting code deserves a case of its own, because on a good day none of its failure paths runs. Using the real program for that would be a race, since a short batch might finish before a signal reaches it. Plain forked children are predictable: one calls `_exit(3)` while the test waits on an inotify descriptor without any watch, and the other sits in `pause` until SIGKILL arrives. They only call functions that are safe after `fork`.

That case should pin four things: the wait for a silent descriptor returns false when the child ends, exit code 3 is kept, a death by SIGKILL is reported with its signal number, and a second wait for the same, already reaped child ends with the text for ECHILD. The last one is the path that sleeps for a minute today. The existing expectations on exit codes 4 and 0 stay as they are and only gain the fuller message.

@@ -38,6 +38,10 @@
         QFile::setPermissions(m_home + QStringLiteral("/run"),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
+
+    // A test that gives up early leaves its program running or stopped: it ends here, while its
+    // home still exists.
+    void TearDown() override { killProgram(); }
 
     // groups pairs of same-content files: t/a/fN.txt (older, marked) and t/b/fN.txt.
     void makeTree(int groups)
@@ -95,9 +99,13 @@
         posix_spawn_file_actions_addopen(&actions, 2, err.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         pid_t pid = -1;
-        if (posix_spawn(&pid, program.constData(), &actions, nullptr, argv, envp.data()) != 0)
+        const int error = posix_spawn(&pid, program.constData(), &actions, nullptr, argv, envp.data());
+        if (error != 0) {
             pid = -1;
+            ADD_FAILURE() << program.toStdString() << " does not start: " << std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
+        m_pid = pid;
         return pid;
     }
     QString errPath() const { return m_root.path() + QStringLiteral("/stderr.txt"); }
@@ -107,23 +115,88 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
     }
 
-    // Waits for the program's end (at most about 60 s; then it is killed). The exit code, or -1.
-    static int waitExit(pid_t pid)
+    // For failure messages: how the program ended, and its standard error.
+    std::string report() const { return (m_end + QLatin1Char('\n') + log()).toStdString(); }
+
+    // waitpid, called again when a signal to this process interrupts it.
+    static pid_t waitFor(pid_t pid, int* status, int options)
+    {
+        pid_t r = -1;
+        do {
+            r = ::waitpid(pid, status, options);
+        } while (r < 0 && errno == EINTR);
+        return r;
+    }
+
+    // Keeps how the reaped program ended, in m_exit and m_end.
+    void noteEnd(int status)
+    {
+        m_pid = -1;
+        m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        m_end = WIFEXITED(status) ? QStringLiteral("the program ended with exit code %1").arg(m_exit)
+                                  : QStringLiteral("signal %1 ended the program").arg(WTERMSIG(status));
+    }
+
+    // Whether the program is over, without waiting; an end that cannot be read counts as one.
+    bool hasEnded(pid_t pid)
+    {
+        int status = 0;
+        const pid_t r = waitFor(pid, &status, WNOHANG);
+        if (r == 0)
+            return false;
+        if (r == pid) {
+            noteEnd(status);
+        } else {
+            m_end = QStringLiteral("the program's end is not known: ") + QString::fromLocal8Bit(std::strerror(errno));
+            m_pid = -1;
+            m_exit = -1;
+        }
+        return true;
+    }
+
+    // Kills and reaps the program if it is not over yet (a stopped one as well).
+    void killProgram()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        waitFor(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+    // Waits until fd can be read. False when the program ends first or after about 60 s.
+    bool waitReadable(int fd)
+    {
+        for (int i = 0; i < 600; ++i) {
+            pollfd pfd{fd, POLLIN, 0};
+            if (::poll(&pfd, 1, 100) == 1)
+                return true;
+            if (hasEnded(m_pid))
+                return false;
+        }
+        m_end = QStringLiteral("the program still ran when the wait was given up");
+        return false;
+    }
+
+    // Waits for the program's end (at most about 60 s; then it is killed). The exit code, or -1;
+    // m_end tells a signal, a kill after the 60 s and an unknown end apart.
+    int waitExit(pid_t pid)
     {
         for (int i = 0; i < 6000; ++i) {
-            int status = 0;
-            const pid_t r = ::waitpid(pid, &status, WNOHANG);
-            if (r == pid)
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (hasEnded(pid))
+                return m_exit;
             ::usleep(10000);
         }
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        killProgram();
+        m_end = QStringLiteral("the program was killed, it still ran after 60 s");
         return -1;
     }
 
     QTemporaryDir m_root;
     QString m_home;
+    pid_t m_pid = -1; // the started program until it is reaped
+    int m_exit = -1;  // its exit code; -1 when there is none
+    QString m_end;    // how it ended, in words
 };
 
 int countGone(const QString& folder, int groups)
@@ -151,18 +224,18 @@
     ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(tree(QStringLiteral("a"))).constData(), IN_DELETE), 0);
     const pid_t pid = start();
     ASSERT_GT(pid, 0);
-    pollfd pfd{watch, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, 60000);
+    const bool deleted = waitReadable(watch);
     ::close(watch);
-    if (ready != 1) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        FAIL() << "no file was deleted within 60 s:\n" << log().toStdString();
+    if (!deleted) {
+        killProgram();
+        FAIL() << "no delete was seen: " << report();
     }
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_EQ(waitFor(pid, &status, WUNTRACED), pid);
+    if (!WIFSTOPPED(status))
+        noteEnd(status);
+    ASSERT_TRUE(WIFSTOPPED(status)) << report();
     const int goneAtSignal = countGone(tree(QStringLiteral("a")), kGroups);
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     ASSERT_EQ(::kill(pid, SIGCONT), 0);
@@ -171,7 +244,7 @@
     const int gone = countGone(tree(QStringLiteral("a")), kGroups);
     if (kGroups - goneAtSignal < 100)
         GTEST_SKIP() << goneAtSignal << " files were deleted before the program could be stopped";
-    EXPECT_EQ(rc, 4) << text.toStdString();
+    EXPECT_EQ(rc, 4) << report();
     EXPECT_LT(gone - goneAtSignal, (kGroups - goneAtSignal) / 2) << goneAtSignal << " files were gone at the signal";
     EXPECT_EQ(countGone(tree(QStringLiteral("b")), kGroups), 0);
     EXPECT_TRUE(text.contains(QStringLiteral("end: exit code 4; marked %1, handled %2, not handled %3")
@@ -210,7 +283,7 @@
     writeBatch("");
     const pid_t pid = start();
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(waitExit(pid), 0) << this->log().toStdString();
+    EXPECT_EQ(waitExit(pid), 0) << report();
     EXPECT_TRUE(this->log().contains(QStringLiteral("Batch: end: exit code 0"))) << this->log().toStdString();
 }
 
@@ -227,7 +300,7 @@
     ASSERT_GT(pid, 0);
     const int rc = waitExit(pid);
     const QString text = log();
-    EXPECT_EQ(rc, 0) << text.toStdString();
+    EXPECT_EQ(rc, 0) << report();
     EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("Batch: The options file .* is not used \\(it is a FIFO"))),
               1)
         << text.toStdString();
@@ -237,4 +310,34 @@
     EXPECT_EQ(countGone(tree(QStringLiteral("a")), 3), 0);
 }
 
+// The waiting itself, with plain child processes in the program's place: an early end is noticed
+// while something else is waited for, and an exit code, a signal and an unknown end are told apart.
+TEST_F(BatchStopE2E, AnUnexpectedEndIsNoticedAndNamed)
+{
+    const int silent = ::inotify_init1(IN_CLOEXEC);
+    ASSERT_GE(silent, 0);
+    m_pid = ::fork();
+    if (m_pid == 0)
+        ::_exit(3);
+    const bool readable = m_pid > 0 && waitReadable(silent);
+    ::close(silent);
+    EXPECT_FALSE(readable);
+    EXPECT_EQ(m_exit, 3);
+    EXPECT_TRUE(m_end.contains(QStringLiteral("exit code 3"))) << report();
+
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    m_pid = pid;
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_EQ(waitExit(pid), -1);
+    EXPECT_TRUE(m_end.contains(QStringLiteral("signal %1 ").arg(SIGKILL))) << report();
+    // Already reaped: there is no such child any more.
+    EXPECT_EQ(waitExit(pid), -1);
+    EXPECT_TRUE(m_end.contains(QString::fromLocal8Bit(std::strerror(ECHILD)))) << report();
+}
+
 } // namespace
